The batch window tests say too little about what a successful save leaves on disc. After the failing-write rounds, the log and the file list only have to differ from the old content, so an empty or cut-off file would pass. A saved file list is never read back by the tests. Please have them check that both files are complete after those rounds, that a list saved after a deletion holds what remains, and that a saved list can be loaded and run in the same order, with that batch's log saved as shown. Users depend on these files between sessions.

The weakness is easiest to see at the end of the failing-write test. Once the failing rounds are over and a save has gone through, the loop checks that no message is left and that `temp.ReadBytes(name)` is not "old". That second check proves the file was replaced, but it says nothing about what replaced it.

Take a save that truncates the log and writes nothing. `ReadBytes` then gives an empty string, which is not "old", so the present check passes. With the whole content compared, the same empty string is set against "File 1 was processed" followed by CR LF, and the test fails as it should. A log missing only its final line ending slips through today and would be caught in the same way.

The list has a wider gap than the log. The delete test compares the log file byte for byte, but for the list it stops at `batch.FileList().Files()`, which is the list in memory. If the window saved a stale copy that still held a.kn10d, the memory check would pass, because it never looks at a file. Saving the list at that point and reading it back must give b.kn10d alone.

For the list I prefer reading the file back to comparing bytes. `BatchFileList` already has `ReadListFile`, which replaces the list by the lines of a file and returns how many lines did not fit. What matters to the user is that the program recovers the names it saved, and reading back states exactly that. A literal with line endings would also fix a format detail that these tests do not otherwise establish. The price is that a fault shared by the writer and the reader could cancel itself out, which I accept for a list of plain names.

The log is different, because nothing in the program's batch interface reads it back and its format is already settled: the delete test expects CR LF after every line, the last one included. So I compare bytes there, and a small fixture helper, `LogFileText`, builds the expected text from a vector of lines. The existing literal in the delete test stays as it is, so that the format is still written out once independently of the helper.

Reading the list goes into a second helper, `SavedList`, which uses a fresh `BatchFileList` rather than the window's own. That way the names it returns can only come from the file, and inspecting the file does not disturb the window under test. It also expects zero lines left over, since the lists here are far below `MaxBatchFiles`, which is 100.

Those checks cover the files separately, but a list is saved in order to be run later, so I also want one test of that whole course. It saves two inputs, compares the file, empties the window's list, loads it from the file and runs the batch. Emptying comes first so that the entries run cannot be left over from the original `Add`. I load through `FileList().ReadListFile` rather than the window's open command, because the subject is the saved file and this keeps one more dialog out of the test. The task does not ask for the open command to be exercised.

The two inputs are chosen so that their order shows. The first is readable and its engine returns 150, so its log line is "File 1 generated Input Error Message No. 50". The second contains the word that makes the fake document factory refuse it, so its line starts with "File 2: ". If the names came back reversed, the first comparison would fail. With the totals line the log has three entries. I leave the wording of the totals line alone here, because it contains a time and adds nothing about the saved list.

No answers need queuing for the boxes of that run. The data is unchanged, so there should be no save question, and the scripted message service lets a box with only an OK button through without a script. The read error and the closing box are probably both of that kind. Each save does need its own queued file name, as in the neighbouring tests. The log written afterwards is compared with the lines taken from the text box, which ties the file to what the user sees, including the line for the unreadable input.

In the failing-write test I keep the check against "old" inside the loop, where the trace names the file, and put the complete comparisons after the loop, because the log and the list are verified in different ways. By then both saves have succeeded, so both files are final. The only new dependency is a direct include of `app/BatchRun.h`, since the fixture now uses `BatchFileList` by name. No existing check is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
  * compare the boxes shown, the log lines and the files on disc, including saves in which a file
  * call is made to fail.
  */
+#include "app/BatchRun.h"
 #include "app/EngineLibrary.h"
 #include "app/UserSettings.h"
 #include "app/ui/AnalysisRunWindow.h"
@@ -76,6 +77,23 @@
         for (const QString& line : text.split('\n'))
             lines.push_back(line.toStdString());
         return lines;
+    }
+
+    // The names in a saved file list, read as the program reads them. A list of its own is used, so
+    // the names can only come from the file and the window's list stays as it is.
+    std::vector<std::string> SavedList(const std::string& name) const
+    {
+        BatchFileList list;
+        EXPECT_EQ(list.ReadListFile(temp / name), 0);
+        return list.Files();
+    }
+    // The bytes of a saved log with these lines: each one, the last included, ends with CR LF.
+    static std::string LogFileText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
 
     TempFolder temp;
@@ -188,6 +206,10 @@
     batch.FileNumberDataEdit()->setText("1");
     batch.Delete_File_BitBtnClick();
     EXPECT_EQ(batch.FileList().Files(), std::vector<std::string>{"b.kn10d"});
+    // A list saved now must not bring the deleted file back.
+    services.fileDialogs.AnswerSaveAs(FileDialogChoice{temp / "list.txt", 1});
+    batch.Save_File_List_BitBtnClick();
+    EXPECT_EQ(SavedList("list.txt"), std::vector<std::string>{"b.kn10d"});
 
     // The log is set directly, since saving it needs no batch to have run. Each line, the last one
     // included, must end with CR LF in the file.
@@ -195,6 +217,35 @@
     services.fileDialogs.AnswerSaveAs(FileDialogChoice{temp / "log.txt", 1});
     batch.Save_Log_File_ButtonClick();
     EXPECT_EQ(temp.ReadBytes("log.txt"), "File 1 was processed\r\n1 data files have been processed\r\n");
+}
+
+// A list saved to a file and loaded again runs the same files in the same order, and the log of that batch
+// is saved as the window shows it.
+TEST_F(BatchWindowFixture, ASavedListRunsAgainAndItsLogIsSavedWhole)
+{
+    // The two outcomes give different log lines, so the log shows the order in which the files ran.
+    const std::string failing = Input("failing", "KALNOP10\r\n", "150\n");
+    const std::string bad = Input("bad", "KALNOP10\r\nunreadable\r\n", "0\n");
+    const std::vector<std::string> files = {failing, bad};
+    TBatch_Mode_Controls_Form& batch = form->Windows().BatchForm();
+    batch.FileList().Add(files);
+    services.fileDialogs.AnswerSaveAs(FileDialogChoice{temp / "list.txt", 1});
+    batch.Save_File_List_BitBtnClick();
+    ASSERT_EQ(SavedList("list.txt"), files);
+
+    // Emptied first, so that what runs can only come from the file.
+    batch.FileList().Clear();
+    EXPECT_EQ(batch.FileList().ReadListFile(temp / "list.txt"), 0);
+    batch.Run_All_BitBtnClick();
+    const std::vector<std::string> log = Log();
+    // One line for each file and one for the whole batch.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "File 1 generated Input Error Message No. 50");
+    EXPECT_TRUE(log[1].starts_with("File 2: ")) << log[1];
+
+    services.fileDialogs.AnswerSaveAs(FileDialogChoice{temp / "log.txt", 1});
+    batch.Save_Log_File_ButtonClick();
+    EXPECT_EQ(temp.ReadBytes("log.txt"), LogFileText(log));
 }
 
 // The log and the file list, written when a write fails at any system call (a full disc): the old file stays,
@@ -235,6 +286,9 @@
         EXPECT_TRUE(services.messages.Messages().empty());
         EXPECT_NE(temp.ReadBytes(name), "old");
     }
+    // A file that was cut short would also differ from the old one, so both are compared whole.
+    EXPECT_EQ(temp.ReadBytes("log.txt"), LogFileText({"File 1 was processed"}));
+    EXPECT_EQ(SavedList("list.txt"), std::vector<std::string>{"a.kn10d"});
 }
 
 } // namespace
